When a new resource bank overlaps an indexed one, the larger bank is replaced by strips that take over only its name. Its amounts, capacities, frequency range, scaling and kind are lost, so adding a small bank inside a stocked one leaves the land around it empty and with default settings. The strips should keep the frequency range, scaling and kind of the bank they come from. They should also hold its amounts and capacities in proportion to the tiles they cover, so that the land outside the hole stays as rich as it was.

AddBankUnindexed settles an overlap by taking the larger bank, s, off the list and adding up to four strips around the smaller bank, l. Each strip is built with new CResourceBank from s->GetName() and four coordinates, and then s is deleted. Nothing else is read from s, so whatever it held beyond its name and bounds goes with it. The comment above the method admits this and tells callers to set such state once the banks are in place.

That advice works for a loader that places every rectangle first and fills the banks afterwards. It does not help when s is already in place and stocked, because the new bank arrives later and the caller holds no pointer to the strips. The amounts have then gone before anyone could copy them. Whether a running server adds banks this way still has to be checked, but AddBank is public and does not rule it out.

The state falls into two groups. The frequency range, scaling and kind describe the land and hold equally for any part of it, so a strip can copy them unchanged. Amounts and capacities are totals for the whole rectangle. Copying those in full into four strips would roughly quadruple the resources of the area, so they have to be divided. I divide by tile count, which keeps the same amount per tile as before, apart from rounding.

The tile count has to include both corners. The header says that both corners belong to a bank, and the cutting code agrees, since the first strip ends at l->x1 - 1 and the third starts at l->x2 + 1. Width is therefore x2 - x1 + 1. A plain difference would give a strip one tile wide no share at all, and the parts would not add up to the whole.

The example in the existing comment shows the effect. A bank 0,0-100,100 has 10201 tiles, and the hole 40,40-60,60 has 441. The four strips have 4040, 2440, 2440 and 840 tiles. If the large bank holds 1000 of a type, every strip holds 0 today. With the change they hold 396, 239, 239 and 82, which is 956 together. Most of the missing 44 is the share of the hole, and the rest is lost to rounding towards zero.

A second example concerns the settings. Suppose the large bank has kind 2 and a frequency range of 100 to 500. Today each strip has the constructor's values, which are kind 0 and a range of 0 to 9999. With the change each strip has kind 2 and the range 100 to 500. The header says that AddSpawn ignores a template whose frequency lies outside the bank's range, so a lost range can let unwanted templates into the strips when the spawn tables are rebuilt.

The order of the work matters in two ways. The cutting code moves s->x1, s->y1 and s->x2 after each cut, so the tile count of the whole bank must be taken before the first cut, or the later strips would get too large a share. A strip also has to be filled before it goes to AddBankUnindexed, because that call may cut it again around another bank. When the strip already carries its share, the second cut divides that share by the same rule and no extra code is needed.

I compute the share in double. Coordinates are 32-bit, so an amount multiplied by a tile count could exceed 64-bit integers for extreme rectangles. The same rounding applies to amount and capacity, so a bank that is full before the cut leaves strips that are full too. A rectangle whose corners are the wrong way round counts as 0 tiles, and the share is then 0, which avoids a division by zero.

Some state should not be carried. The two counters and the consumer records start fresh in a strip, as they do now. A consumer record names one consumer for the whole bank, and nothing says in which part that consumer took the resource. The spawn table holds areas clipped to the old rectangle, and ResetResourceBanks exists to rebuild it. The smaller bank l gains nothing from the cut either, because its own amounts are whatever its creator set. I also leave the choice of which bank is cut and the strip bounds as they are.

A test should stock a bank 0,0-100,100 with an amount of 1000 and a capacity of 2000, give it a kind and a frequency range, and add 40,40-60,60. It should then check the four amounts above, the matching capacities and the copied settings. A second case should make the new bank the larger one, since s may be either of the two. A third should cut a strip again. For banks with no amounts, capacities or changed settings, the strips come out as they do today.

@@ -2,9 +2,9 @@
  * Keeps the resource amounts, capacities, counters and recent consumers of rectangular banks, and
  * finds the bank for a place. The manager owns the banks in banks_; index_ is a capped view of
  * that list and has to be rebuilt when the list changes. Adding a bank that overlaps an indexed
- * one cuts the larger of the two into strips, so pointers to banks may die during an add. Each
- * access by resource type passes CheckResourceType, which logs a bad type and lets the caller
- * carry on with a neutral answer.
+ * one cuts the larger of the two into strips that keep its settings and a share of its amounts and
+ * capacities; pointers to banks may die during an add. Each access by resource type passes
+ * CheckResourceType, which logs a bad type and lets the caller carry on with a neutral answer.
  */
 #include "server/area/resource_bank.h"
 
@@ -50,6 +50,38 @@
     return p.x1 < n.x2 && n.x1 < p.x2 && p.y1 < n.y2 && n.y1 < p.y2;
 }
 
+// The tiles of the rectangle. Both corners belong to it, so 0,0-100,100 has 10201; corners the
+// wrong way round give 0. A double, so that an amount times a tile count cannot overflow.
+double TileCount(const CResourceBank& b) {
+    const double width = static_cast<double>(b.x2) - b.x1 + 1;
+    const double height = static_cast<double>(b.y2) - b.y1 + 1;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The part of `value` that falls to `tiles` out of `wholeTiles`, rounded towards zero: 1000 for
+// 4040 of 10201 tiles gives 396.
+s32 ShareOf(s32 value, double tiles, double wholeTiles) {
+    return wholeTiles > 0 ? static_cast<s32>(value * tiles / wholeTiles) : 0;
+}
+
+// A new bank for a part of `cut`, with its name and settings and a share of its amounts and
+// capacities. `cutTiles` is the tile count of `cut` before its bounds were moved. Counters,
+// consumers and the spawn table start empty.
+CResourceBank* MakeStrip(const CResourceBank& cut, double cutTiles, int x1, int y1, int x2,
+                         int y2) {
+    auto* strip = new CResourceBank(cut.GetName(), x1, y1, x2, y2);
+    strip->lowestFrequency = cut.lowestFrequency;
+    strip->highestFrequency = cut.highestFrequency;
+    strip->scaling = cut.scaling;
+    strip->kind = cut.kind;
+    const double tiles = TileCount(*strip);
+    for (int t = 0; t < kResourceTypeCount; ++t) {
+        strip->SetCapacity(t, ShareOf(cut.GetCapacity(t), tiles, cutTiles));
+        strip->SetAmount(t, ShareOf(cut.GetAmount(t), tiles, cutTiles));
+    }
+    return strip;
+}
+
 // The position of a word is its NamedResource value and its slot in named_. The assertion below
 // checks only the number of words, so the order must be kept by hand.
 const char* const kNamedTypeWords[] = {
@@ -177,8 +209,9 @@
 }
 
 // Adds the bank and settles its overlap with the first indexed bank it meets. Each strip goes
-// through this method again and may be cut by further banks. A strip takes over only the name, not
-// amounts, capacities or frequencies, so such state should be set once the banks are in place.
+// through this method again and may be cut by further banks. A strip takes over the name, the
+// frequency range, scaling and kind, and amounts and capacities in proportion to its tiles. The
+// share of the hole and of strips that are too narrow is lost.
 void CResourceBankManager::AddBankUnindexed(CResourceBank* n) {
     banks_.push_back(n);
     if (!spawnCursor_) spawnCursor_ = banks_.front();
@@ -194,26 +227,28 @@
     CResourceBank* s = Area(*p) > Area(*n) ? p : n;
     CResourceBank* l = s == n ? p : n;
     // Taken off the list first, or its own strips would overlap it; not destroyed yet, because its
-    // bounds and name are still needed.
+    // bounds, name and state are still needed.
     RemoveBank(s, false);
+    // Counted now, since the cuts below move the bounds of `s`.
+    const double cutTiles = TileCount(*s);
     // Cutting 0,0-100,100 around 40,40-60,60 gives 0,0-39,100, then 40,0-100,39, then
     // 61,40-100,100 and last 40,61-60,100. Moving the bound after each cut keeps the strips from
     // overlapping one another. Where a strip is too narrow the bound stays, and the later strips
     // keep that margin.
     if (s->x1 - l->x1 < -kNarrowestStrip) {
-        AddBankUnindexed(new CResourceBank(s->GetName(), s->x1, s->y1, l->x1 - 1, s->y2));
+        AddBankUnindexed(MakeStrip(*s, cutTiles, s->x1, s->y1, l->x1 - 1, s->y2));
         s->x1 = l->x1;
     }
     if (s->y1 - l->y1 < -kNarrowestStrip) {
-        AddBankUnindexed(new CResourceBank(s->GetName(), s->x1, s->y1, s->x2, l->y1 - 1));
+        AddBankUnindexed(MakeStrip(*s, cutTiles, s->x1, s->y1, s->x2, l->y1 - 1));
         s->y1 = l->y1;
     }
     if (s->x2 - l->x2 > kNarrowestStrip) {
-        AddBankUnindexed(new CResourceBank(s->GetName(), l->x2 + 1, s->y1, s->x2, s->y2));
+        AddBankUnindexed(MakeStrip(*s, cutTiles, l->x2 + 1, s->y1, s->x2, s->y2));
         s->x2 = l->x2;
     }
     if (s->y2 - l->y2 > kNarrowestStrip) {
-        AddBankUnindexed(new CResourceBank(s->GetName(), s->x1, l->y2 + 1, s->x2, s->y2));
+        AddBankUnindexed(MakeStrip(*s, cutTiles, s->x1, l->y2 + 1, s->x2, s->y2));
     }
     delete s;
 }
